When files are dragged over a window that accepts them, the user gets misleading feedback. A drag that holds just web links is accepted on entry like a drag of files, yet dropping it does nothing. Nothing in the window shows where dropped files would go either. A window should accept a drag on entry only if it holds at least one local file. While such a drag is over the window, a frame should mark its client area, follow it if it changes size, and disappear when the drag leaves or drops.

The DragEnter case accepts a drag when the window has WS_EX_ACCEPTFILES and the mime data reports hasUrls. The comment above the test says so openly: any URL is enough, and whether there are local files is settled at the drop. The Drop case then collects the URLs for which isLocalFile holds and returns false if the vector is empty. So the two cases apply different rules to the same data, and the user sees only the looser one.

Take a drag with a single web link. On entry hasUrls is true, so acceptProposedAction runs, and the pointer tells the user that the window will take it. On the drop the loop skips the link, files stays empty, and the case returns false without sending WM_DROPFILES. The gesture looked valid right up to the release and then had no effect. With the stricter rule the same drag yields an empty path list on entry, the case returns false, and this window never accepts it.

A drag with one web link and the local file /tmp/a.txt has to keep working. Today it is accepted on entry, and the drop passes on one path. Under the new rule the path list on entry has one element, so the drag is still accepted, and the drop still builds the same one-element list. The requirement is therefore at least one local file, not that every URL is local.

To keep the two cases from drifting apart again, I move the loop from the Drop case into localFiles, which both cases call. DragEnter only needs to know whether the result is empty, so building the whole vector there is slightly wasteful. A separate any_of test would avoid that, but it would state the rule a second time, and this event comes once per entry rather than once per mouse move. I prefer the single definition.

The second gap is that nothing in the window itself responds to the drag. CWnd offers DragAcceptFiles, so any window of the program can be a target, and an accepting window may sit among others that do not accept. The pointer shape says that a drop is possible, but not which area will receive it. A frame over the client area answers that, and DragEnter is the right moment to show it, because acceptance is decided there.

For the frame I use QRubberBand as a child of m_widget. The obvious alternative is to draw an outline where the backing image is copied to the screen, but that would serve just the self-drawn windows, and an ordinary Qt-hosted window can accept files too. Drawing into the image itself would be worse, since the image belongs to the window's own drawing. A rubber band takes its look from the active style and is transparent for mouse events, so it does not become the drag target itself. Once it goes, Qt repaints what it covered, and the hosted window probably need not be asked for a new WM_PAINT.

The class gains no member for this. There is one pointer and so at most one drag over the program, which makes a file-level QPointer named g_dropFrame enough, in the same way as g_cursorWidget. Since the frame is a child of the widget, Qt deletes it together with the widget, and the QPointer then reads as null. hasDropFrame compares the frame's parent with a given widget, so a host only ever resizes or hides a frame that lies on its own widget.

That comparison matters when the drag passes from one accepting window to another. Normally the first window gets its DragLeave before the second gets DragEnter. If the order were ever reversed, showDropFrame would delete the old frame and create one on the new widget, and the late DragLeave would find that the frame belongs to someone else and leave it alone. Neither order ends with two frames or with none.

The frame has to go on two paths. DragLeave covers the drag that moves on or is cancelled. Qt sends no DragLeave after a drop, so the Drop case has to hide the frame as well, and it does so before its own checks. That way the frame also disappears when m_wnd is already null or the window has given up WS_EX_ACCEPTFILES in the middle of the drag. DragLeave still returns false, so the widget handles the event as it did under the default branch.

One limit remains at the drop. The frame is deleted before deliver sends WM_DROPFILES, but the screen is repainted when Qt next processes paint events. A handler that loads a large file without returning to the event loop may therefore leave the outline visible for that time. Forcing a repaint first would add a synchronous paint to every drop, and I don't think that is worth it for an outline.

A window can change size during a drag, for instance from a timer or because a scroll bar appears. In resized the client rectangle is computed right after layoutScrollBars, so I set the frame's geometry there. If the client area shrinks from 300 by 200 to 200 by 150, the frame shrinks with it instead of being cut off at the right and bottom. For a host without a frame the check fails and nothing else changes.

A test should send the events straight to a widget whose window has WS_EX_ACCEPTFILES. A DragEnter with web links alone must stay unaccepted and leave no QRubberBand child. One with a local file must be accepted and give exactly one such child, with the geometry of the client rectangle, also after a resize. DragLeave and Drop must each remove it, and the drop must still send one WM_DROPFILES holding just the local paths. A window without WS_EX_ACCEPTFILES should neither accept nor show a frame.

@@ -5,7 +5,8 @@
  * deliver. Painting runs the other way: invalidate gathers a region, paintNow lets the window draw
  * it into the image, and copyToScreen puts the image on the widget. Resizing and showing or hiding
  * a scroll bar both end in resized, which renews the image before the window hears WM_SIZE. Once
- * m_wnd is null, deliver drops messages, since the widget may live on.
+ * m_wnd is null, deliver drops messages, since the widget may live on. While local files are dragged
+ * over a window that accepts them, a frame marks its client area.
  */
 #include "platform/wnd/WndHost.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -36,6 +38,44 @@
 // Shared by all hosts and set on each mouse event. As a QPointer it turns null when the widget is
 // deleted, so cursorWidget never hands out a dangling pointer.
 QPointer<QWidget> g_cursorWidget;
+
+// Marks the window that would get the files being dragged. One frame is enough for all hosts, as
+// there is only one pointer. It is a child of the marked widget and is deleted along with it, which
+// turns the QPointer null.
+QPointer<QRubberBand> g_dropFrame;
+
+bool hasDropFrame(const QWidget* widget)
+{
+    return g_dropFrame && g_dropFrame->parentWidget() == widget;
+}
+
+// A rubber band lets mouse events through, so it does not become the target of the drag itself.
+void showDropFrame(QWidget* widget, const QRect& area)
+{
+    if (!hasDropFrame(widget)) {
+        delete g_dropFrame.data();
+        g_dropFrame = new QRubberBand(QRubberBand::Rectangle, widget);
+    }
+    g_dropFrame->setGeometry(area);
+    g_dropFrame->show();
+}
+
+// Leaves a frame alone that has already moved on to another widget.
+void hideDropFrame(const QWidget* widget)
+{
+    if (hasDropFrame(widget))
+        delete g_dropFrame.data();
+}
+
+// The paths that WM_DROPFILES can carry; web links in the same drag are left out.
+std::vector<std::string> localFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
 
 // One Qt key and the virtual key it is reported as; several Qt keys may share a virtual key.
 struct KeyMap
@@ -357,6 +397,9 @@
         return;
     layoutScrollBars();
     const QRect client = clientRect();
+    // The window may change its size while files are held over it.
+    if (hasDropFrame(m_widget))
+        g_dropFrame->setGeometry(client);
     if (m_selfDrawn && m_image.size() != client.size()) {
         QImage next(client.size(), QImage::Format_RGB32);
         // A new QImage holds undefined pixels; the class background fills whatever the old content
@@ -723,22 +766,24 @@
         return false;
     case QEvent::DragEnter: {
         auto* de = static_cast<QDragEnterEvent*>(event);
-        // Qt sends the drop only if the drag was accepted on entry. Any URL is enough here;
-        // whether there are local files is settled at the drop.
-        if (m_wnd && (m_wnd->GetExStyle() & WS_EX_ACCEPTFILES) && de->mimeData()->hasUrls()) {
-            de->acceptProposedAction();
-            return true;
-        }
-        return false;
-    }
+        // Qt sends the drop only if the drag was accepted on entry. The same rule as at the drop
+        // applies here, so that the pointer does not promise a drop that would do nothing.
+        if (!m_wnd || !(m_wnd->GetExStyle() & WS_EX_ACCEPTFILES) || localFiles(de->mimeData()).empty())
+            return false;
+        de->acceptProposedAction();
+        showDropFrame(m_widget, clientRect());
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDropFrame(m_widget);
+        return false;
     case QEvent::Drop: {
+        // No DragLeave follows a drop, so the frame has to go here, whatever becomes of the files.
+        hideDropFrame(m_widget);
         auto* de = static_cast<QDropEvent*>(event);
         if (!m_wnd || !(m_wnd->GetExStyle() & WS_EX_ACCEPTFILES))
             return false;
-        std::vector<std::string> files;
-        for (const QUrl& url : de->mimeData()->urls())
-            if (url.isLocalFile())
-                files.push_back(url.toLocalFile().toStdString());
+        const std::vector<std::string> files = localFiles(de->mimeData());
         // A drop of web links alone ends here without a message.
         if (files.empty())
             return false;
